The invoice road test says a saved filter narrows the list, but at that point the list holds a single invoice. A filter that kept every row would therefore still give the expected count of 1. The test also never records whether clearing the refund filter from the column menu brings the invoice back.

Once the pay-as-you-go invoice exists as well, the road should look at Payments > Invoices again. It should show that a saved filter for either pupil keeps just that pupil's invoice, and that clearing it lists both again. The present expectations should stay.

The road expects "listed: 1" for Amy Pond's invoice, and a little later "saved filter: 1 Invoices - Filter [Pupil: Amy Pond]". Both counts are 1, so the second one cannot tell a filter that selects Amy's invoices from one that selects everything. Only the window caption proves that something was loaded, and a caption can be right while the rows are wrong. The cause is the data in the list at that moment and not the way the check is phrased.

The refund step has a related gap. The road expects "refunds only: 0 Filter ON", then picks "Clear this filter" from the same column menu and goes straight on to the saved filter. Nothing notes how many invoices are listed after that choice. A menu entry that did nothing would probably go unnoticed, because the saved filter step probably resets the filters on its own way.

For the refund gap one more note is enough. Right after the second click on the column title I record the row count as "refunds cleared". The list held one invoice before the refund filter, so the expected value is 1. If the entry failed to clear the filter, the note would read "refunds cleared: 0". I leave the state of the filter button out of this note, because the row count is what the user needs back.

For the saved filter I need two invoices that differ in the pupil. The road already makes the second one: the pay-as-you-go invoice for Ben, which comes out with 2 links and an amount of 40.00 pounds. I could move that step ahead of the first visit to the window, but then "listed: 1" would have to change, and I would be rewriting a check that is good as it stands. Opening Payments > Invoices a second time, after the pay-as-you-go note, leaves the first visit as it is.

The second visit starts with ClearAllFilters, so that its count does not depend on whether a new window remembers an earlier filter. It then notes "listed again", which has to be 2: Amy's cash invoice and Ben's. That number gives the later counts of 1 their meaning. If the modal form is not a TFInvoice, the road notes that and cancels the form, so the failing run says what went wrong and does not use a null pointer.

Each pupil goes through the same steps, so they belong in a small helper, NotePupilFilter. It sets PupilSID on the window's filter, saves the filter under a name, clears everything, and loads the name back through the button's menu. Clearing between saving and loading matters, because without it the narrowed list could come from the condition just set and not from the saved one. I leave out the SetCash condition that the first visit uses: with the pupil as the only condition, the result does not depend on which kind the pay-as-you-go invoice is.

The helper notes the row count, the pupil, the amount and the caption. Suppose that loading set the caption but did not narrow the rows. The present expectation would still see "saved filter: 1" and pass. In the second visit the note would begin "Amy only: 2", and the check for "Amy only: 1 Amy Pond" with 25.00 pounds would fail. For Ben the expected note has 1, Ben Bell, 40.00 pounds and "Invoices - Filter [Pupil: Ben Bell]", so a filter that always picked the same invoice would fail for one of the two pupils.

Order needs some care. Rows walks the dataset and ends on First, and the pupil and amount are then read from the current record. C++ does not fix the order in which the operands of a chain of + are evaluated, so I store the count in a variable before building the note. The fields are then certainly read from the first row of the narrowed list.

After each note the helper clears the filters and records the count again, which has to be 2 both times. This pins down the way back to the full list, and it also means that Ben's filter starts from both invoices and not from what Amy's left behind. Names are passed as const char*, because literals are what Save and AnswerNextPopup already receive in this road. The two names are new, so they do not collide with "Amy cash".

The outer test gains an expectation for each new note, written in the same has(...) form with the pound sign split off as in the neighbouring strings. The opening comment should also mention the second look, since it describes the whole road. What rests on inference is that a filter with only a pupil set leaves the other conditions open. That fits a cleared filter listing every invoice, but it is the first thing to check if the Ben note comes out with 0.

@@ -2,7 +2,9 @@
 // fresh home makes a diary, books a lesson, creates a cash invoice for it from the lesson menu, and opens
 // Payments > Invoices: the invoice is listed with its lesson, the column menus and a saved filter narrow
 // the list, "Paid" stamps today, and the details print to a PDF that is read back. A pay-as-you-go
-// invoice links exactly the lessons it charges. The run is a child process that writes what it saw.
+// invoice links exactly the lessons it charges; with both invoices in the list, a saved filter for either
+// pupil keeps that pupil's invoice alone, and clearing it lists both again. The run is a child process
+// that writes what it saw.
 
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,22 @@
     return n;
 }
 
+// Saves a filter for the pupil's invoices, clears it and loads it back from the button's menu; notes what
+// the list then holds, and how many invoices it holds once the filters are cleared again.
+void NotePupilFilter(TRoad& road, TFInvoice* w, const AnsiString& pupil, const char* name) {
+    w->Filter->PupilSID = pupil;
+    w->Filter->Save(name);
+    w->ClearAllFilters();
+    AnswerNextPopup(name);
+    w->bFilterOff->Click();
+    // Counted first: it leaves the list on its first invoice, which the note then describes.
+    const int kept = Rows(TbInv->DataSet());
+    road.Note(std::string(name) + ": " + std::to_string(kept) + " " + std::string(TbInv->PupName->DisplayText()) + " " +
+              std::string(TbInv->Amount->DisplayText()) + " " + std::string(w->Caption()));
+    w->ClearAllFilters();
+    road.Note(std::string(name) + " cleared: " + std::to_string(Rows(TbInv->DataSet())));
+}
+
 void Drive(TRoad& road, const std::string& home) {
     TbOvu->Edit(true);
     TbOvu->Name1->SetAsString("Bob");
@@ -91,6 +109,7 @@
         road.Note("refunds only: " + std::to_string(Rows(invoices)) + " " + (w->bFilterON->Visible() ? "Filter ON" : "Filter off"));
         AnswerNextPopup("Clear this filter");
         money_test::ClickTitle(w->GridInv, 4);
+        road.Note("refunds cleared: " + std::to_string(Rows(invoices)));
         // A saved filter: Amy's invoices of a cash kind, saved, cleared and loaded from the button's menu.
         w->Filter->PupilSID = amy;
         w->Filter->SetCash(true);
@@ -132,6 +151,23 @@
     road.Note("pay as you go: " + std::string(key.empty() ? "none" : "made") + " links " +
               std::to_string(CountRecordsWhere("Groups", "InvSID", "'" + key + "'")) + " amount " +
               std::string(TbInv->LocateSID(key) ? TbInv->Amount->DisplayText() : AnsiString()));
+
+    // Payments > Invoices again, now with an invoice of each pupil: a saved filter has something to leave
+    // out.
+    AnswerNextModal([&road, amy, ben](TCustomForm* form) {
+        auto* w = dynamic_cast<TFInvoice*>(form);
+        if (!w) {
+            road.Note("invoices window again: none");
+            form->SetModalResult(mrCancel);
+            return;
+        }
+        w->ClearAllFilters();
+        road.Note("listed again: " + std::to_string(Rows(TbInv->DataSet())));
+        NotePupilFilter(road, w, amy, "Amy only");
+        NotePupilFilter(road, w, ben, "Ben only");
+        w->SetModalResult(mrOk);
+    });
+    road.Click("Invoices1");
 }
 
 TEST(InvoiceRoadProgram, Runs) {
@@ -152,11 +188,18 @@
     EXPECT_TRUE(has("listed: 1 Amy Pond \xA3" "25.00 Cash   (payment directly to instructor)")) << all;
     EXPECT_TRUE(has("lessons: 1 Bob Baker \xA3" "25.00")) << all;
     EXPECT_TRUE(has("refunds only: 0 Filter ON")) << all;
+    EXPECT_TRUE(has("refunds cleared: 1")) << all;
     EXPECT_TRUE(has("saved filter: 1 Invoices - Filter [Pupil: Amy Pond]")) << all;
     EXPECT_TRUE(has("unpaid date: none")) << all;
     EXPECT_TRUE(has("paid on: 2025-03-14 Paid")) << all;
     EXPECT_TRUE(has("amount left: \xA3" "0.00")) << all;
     EXPECT_TRUE(has("pay as you go: made links 2 amount \xA3" "40.00")) << all;
+    // Two invoices listed, and each pupil's saved filter keeps one of them.
+    EXPECT_TRUE(has("listed again: 2")) << all;
+    EXPECT_TRUE(has("Amy only: 1 Amy Pond \xA3" "25.00 Invoices - Filter [Pupil: Amy Pond]")) << all;
+    EXPECT_TRUE(has("Amy only cleared: 2")) << all;
+    EXPECT_TRUE(has("Ben only: 1 Ben Bell \xA3" "40.00 Invoices - Filter [Pupil: Ben Bell]")) << all;
+    EXPECT_TRUE(has("Ben only cleared: 2")) << all;
 
     const std::string pdf = RunTool("pdftotext -layout '" + home + "invoice.pdf' -");
     for (const char* part : {"Invoice To:", "Amy Pond", "12 Mill Lane", "Ashford", "Invoice No.", "Amount", "25.00",
